Reading a date-time and checking its ranges are tangled together in `ParseCalendarTime`. It reads the year, month, day, hour, minute and second in one place and tests their ranges only after the rest of the text, while the zone offset is tested where it is read. The month test must also come before the day test, and only a comment guards that order. Restructure the parsing so that the date, the time of day and the zone offset are each read and range-checked together, and an out-of-range field ends the parse immediately. `ParseCalendarTime` must keep its signature and return the same result for every text.

`ParseCalendarTime` does four jobs in one body. It walks the text, it checks ranges, it turns the zone into `offsetMinutes`, and it combines everything into seconds. Six integers for the date and time are declared at the top without values and stay live until the final return. To see which values `hour` may take, a reader has to go from the call that reads it, past the fraction and the zone, to the test near the end of the function.

The range checks also follow two conventions. The zone hours and minutes, `oh` and `om`, are tested in the same condition that reads them, against 23 and 59. The date and the time of day are tested only after `AtEnd` has succeeded. Nothing in the format calls for that difference, and anyone who changes a limit has to know which convention applies to that field.

The late date check carries a hidden ordering rule as well. `DaysInMonth` uses the month as an index into a table of twelve entries, so `month < 1 || month > 12` has to be evaluated before `day > DaysInMonth(year, month)`. The current code does this correctly and a comment explains it, but someone tidying that condition could easily break it. I would like the order to follow from how the date is read, because the month always comes before the day in the text.

The natural place for a limit is `Number`. It already fails when a character is not a digit, and it moves `pos_` only once the whole number is accepted. I give it a lowest and a highest value and test them just before `pos_` moves. A value out of range then behaves like a missing digit: `Number` returns false, and both `pos_` and the caller's variable keep what they had.

With limits in `Number`, the day can be read with `DaysInMonth(year, month)` as its highest value. The operands of `||` are evaluated from left to right and stop at the first one that is true, so `DaysInMonth` is reached only after the month has been read and found to be between 1 and 12. I also state that precondition at `DaysInMonth` itself, since that is where the table is indexed.

I then split the body by the parts of the format. `ReadDate` yields days since 1970-01-01, `ReadTimeOfDay` yields seconds since midnight, and `ReadOffset` yields the seconds by which local time is ahead of UTC. Each one returns a bool and writes its result through a pointer, the same convention `Number` has. `ParseCalendarTime` is left with the sequence of date, separator, time, offset and end of text, followed by one line of arithmetic.

A smaller step would be to move the two late range tests up beside their reads and keep a single function. That would cure the distance, but the six variables and the mixed jobs would remain. Another option is a struct with all the fields and a separate validation function. That would keep reading and checking apart, which is the very thing I want to end, and it would need the month-before-day rule again. Three readers that return finished quantities avoid both problems.

Checking earlier cannot change what a caller gets. Every failure in this function, early or late, returns `std::nullopt`, with no message or position attached. A text with a bad month and a malformed tail is rejected today because of the tail, and will be rejected because of the month, with the same outcome. The one in `parse_settings.cpp` passes a text and takes the optional, so it needs no change.

Take `2026-02-30T12:00:00Z`. Today `day` becomes 30, the time and the `Z` are read, `AtEnd` succeeds, and only then does the comparison with 28 reject the text. With the new structure, `Number` is called for the day with limits 1 and 28, fails on 30, and `ReadDate` returns false before the separator is looked at. Both give an empty optional.

For a valid text, take `2026-06-01T12:00:00.25+02:00`. The date is day 20605, which makes 1780272000 seconds, and noon adds 43200. Today `offsetMinutes` is 120 and is multiplied by 60 in the return; in the new code `ReadOffset` gives 7200 seconds directly. Both ways produce 1780308000, with the fraction dropped. The new return expression starts with a `std::int64_t`, so the whole sum is still computed in 64 bits and the cast on the offset is no longer needed.

The leap second needs care, because 60 must remain a legal second while 60 is not a legal minute. `ReadTimeOfDay` therefore passes 60 as the highest second and 59 as the highest minute, matching the present `second > 60` and `minute > 59`. For `2016-12-31T23:59:60Z` the time of day comes to 86400, and added to day 17166 this gives 1483228800, the first second of 2017, just as today. The fraction rule moves along unchanged: a point still needs at least one digit after it. The year gets the limits 0 and 9999, which is everything four digits can express, so no year is newly refused.

`Number`, the three readers and the calls to them all live in this one source file, inside the unnamed namespace or in `ParseCalendarTime`, so the new parameters affect nothing outside it. The comment at the top says that the date and time of day are checked after the whole text is read, which would become false, so I rewrite it. Tests should pin the limits from both sides: months 00, 01, 12 and 13, 29 February in a leap year and a common year, hour 24, minute 60, seconds 60 and 61, and offsets of 23:59 and 24:00. The two valid texts above are worth keeping with their exact values, since they exercise the changed arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Parses a date-time strictly from left to right and converts it to seconds since 1970.
- * ParseCalendarTime moves a Cursor over the text, where a missing part ends the parse, and checks
- * the date and time of day once the whole text is read. DaysFromCivil then does the date
+ * ParseCalendarTime moves a Cursor over the text through ReadDate, ReadTimeOfDay and ReadOffset,
+ * where a missing or out-of-range part ends the parse at once. DaysFromCivil does the date
  * arithmetic in integers, without the C library's time functions, so the machine's time zone plays
  * no part.
  */
@@ -17,8 +17,8 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Exactly `digits` decimal digits.
-    bool Number(int digits, int* value) {
+    // Exactly `digits` decimal digits, whose value must lie from min to max, both included.
+    bool Number(int digits, int min, int max, int* value) {
         if (text_.size() - pos_ < static_cast<std::size_t>(digits)) return false;
         int v = 0;
         for (int i = 0; i < digits; ++i) {
@@ -26,6 +26,7 @@
             if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
+        if (v < min || v > max) return false;
         pos_ += digits;
         *value = v;
         return true;
@@ -54,6 +55,7 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// m must be 1 to 12, because it is used as an index.
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
@@ -77,37 +79,56 @@
     return era * 146097 + doe - 719468;
 }
 
+// The date as days since 1970-01-01. The month is checked before it limits the day.
+bool ReadDate(Cursor& c, std::int64_t* days) {
+    int year, month, day;
+    if (!c.Number(4, 0, 9999, &year) || !c.Take('-') || !c.Number(2, 1, 12, &month) || !c.Take('-') ||
+        !c.Number(2, 1, DaysInMonth(year, month), &day))
+        return false;
+    *days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// The time of day as seconds since midnight. Second 60 is a leap second and counts as the first
+// second of the next minute. A fraction is read and dropped.
+bool ReadTimeOfDay(Cursor& c, int* secondOfDay) {
+    int hour, minute, second;
+    if (!c.Number(2, 0, 23, &hour) || !c.Take(':') || !c.Number(2, 0, 59, &minute) || !c.Take(':') ||
+        !c.Number(2, 0, 60, &second))
+        return false;
+    if (c.Take('.')) {
+        // A point needs at least one digit after it.
+        if (!c.Digit()) return false;
+        while (c.Digit()) {
+        }
+    }
+    *secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The zone, as the seconds by which local time is ahead of UTC: negative to the west.
+bool ReadOffset(Cursor& c, int* offsetSeconds) {
+    *offsetSeconds = 0;
+    if (c.TakeAny("Zz")) return true;
+    const bool east = c.Take('+');
+    if (!east && !c.Take('-')) return false;
+    int hours, minutes;
+    if (!c.Number(2, 0, 23, &hours) || !c.Take(':') || !c.Number(2, 0, 59, &minutes)) return false;
+    *offsetSeconds = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCalendarTime(std::string_view text) {
     Cursor c(text);
-    int year, month, day, hour, minute, second;
-    if (!c.Number(4, &year) || !c.Take('-') || !c.Number(2, &month) || !c.Take('-') || !c.Number(2, &day))
+    std::int64_t days;
+    int secondOfDay, offsetSeconds;
+    if (!ReadDate(c, &days) || !c.TakeAny("Tt ") || !ReadTimeOfDay(c, &secondOfDay) ||
+        !ReadOffset(c, &offsetSeconds) || !c.AtEnd())
         return std::nullopt;
-    if (!c.TakeAny("Tt ")) return std::nullopt;
-    if (!c.Number(2, &hour) || !c.Take(':') || !c.Number(2, &minute) || !c.Take(':') || !c.Number(2, &second))
-        return std::nullopt;
-    if (c.Take('.')) {
-        // A point needs at least one digit after it.
-        if (!c.Digit()) return std::nullopt;
-        while (c.Digit()) {
-        }
-    }
-    int offsetMinutes = 0;
-    if (!c.TakeAny("Zz")) {
-        const bool east = c.Take('+');
-        if (!east && !c.Take('-')) return std::nullopt;
-        int oh, om;
-        if (!c.Number(2, &oh) || !c.Take(':') || !c.Number(2, &om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (east ? 1 : -1) * (oh * 60 + om);
-    }
-    if (!c.AtEnd()) return std::nullopt;
-    // The month is tested first because DaysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // Local time east of UTC is ahead, so its offset is subtracted: 12:00:00+02:00 is 10:00:00Z.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-           static_cast<std::int64_t>(offsetMinutes) * 60;
+    return days * 86400 + secondOfDay - offsetSeconds;
 }
 
 }  // namespace simhost::scenario
